The memory map benchmark reports only the time of the whole build. The editor builds the map in idle slices, so what a user feels is the longest uninterrupted stretch: the slowest slice, or the final step that produces the map after the last line is read. Please have the benchmark report both, in seconds averaged over its iterations, together with the number of slices. It should also measure slices shorter and longer than 20,000 lines, so the slice size can be chosen from figures. The existing `BM_MemoryMap` entry must keep its name, its argument and its slice size.

`BM_MemoryMap` builds the map the way the editor does: it calls `builder.advance` with a budget of 20,000 lines until that returns true, then takes `builder.result()`. All of this sits inside one `state` iteration, so the only time that comes out is the sum. Apart from the items per second, which follow from that sum, the one extra figure is the `blocks` counter, which describes the map and says nothing about how the work was spread.

That sum is the wrong figure for the question behind slicing. The work is cut up so that the window can answer between slices, and whether it answers promptly depends on the longest single call. A change that makes one slice much slower while making the others a little faster can leave the total unchanged, and this benchmark then shows no difference. The same holds for `result()`, which the loop cannot divide: it runs in one piece after the last line is read, and it probably sorts and merges the collected spans, so its cost is worth seeing separately.

I take a `steady_clock` reading after each `advance` call and keep the largest difference of the iteration. The end of one slice serves as the start of the next, so one reading per slice is enough. The reading after the last slice is also where the measurement of `result()` begins. At 250,000 records and 20,000 lines a slice there are thirteen slices, so the clock adds a handful of readings to a build of that size, and the main time should stay comparable with earlier measurements.

`PauseTiming` and `ResumeTiming` could isolate a single slice instead, but they would take the rest of the build out of the reported time, and the total is still wanted. Manual time has a similar drawback: each run would report one stretch only, and I would need separate benchmarks for the slice and for the final step. Counters put the total and both stretches on one line of output, next to `blocks`.

The way the counters are averaged matters. A maximum over all iterations would mostly record the worst moment of the scheduler, and it would tend to grow with the number of iterations. I therefore find the longest slice within each iteration, add those up, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Noise still enters the mean, but a single interrupted slice no longer decides the figure.

Take an iteration whose slices last 2 ms, 2 ms and 9 ms and whose `result()` takes 4 ms. The present loop contributes 17 ms to the time and nothing else. With the readings in place it contributes the same 17 ms, 0.009 s to `longestSlice` and 0.004 s to `result`. If the longest slice of a second iteration is 5 ms, `longestSlice` comes out as 0.007 s, which the library's console output typically abbreviates with a milli suffix. That is why the comment has to state that the unit is seconds.

The slice size also has to vary, because a single measured size cannot show the trade-off between the length of a slice and the overhead of having more of them. I move the body into `MapInSlices`, which takes the number of lines per slice. `BM_MemoryMap` calls it with 20,000 and keeps its registration with `Arg(250000)`, so a filter or a saved result that uses its name still matches. Giving `BM_MemoryMap` a second argument would be shorter, but it would change the reported name. The other sizes therefore go into `BM_MemoryMapSlices`, which reads the slice from `state.range(1)` and names both arguments in its output.

I choose 5,000 and 80,000 lines, a factor of four on either side of the editor's size. With 250,000 records, 80,000 lines a slice gives four slices, and 5,000 gives fifty or slightly more, depending on how the line after the final line end is counted. The `slices` counter reports the actual number, so the reader need not work it out. The number of slices is the same in every iteration, so keeping the last value is correct, just as it is for `blocks`.

The loop keeps the meaning of the present `while`: `advance` is called at least once, and no further call follows the first true. The map is still passed to `DoNotOptimize` through its regions, and the items processed are still counted from `state.range(0)`, which is the number of records in both benchmarks. The duration arithmetic uses `std::chrono::duration<double>`, so the clock's integer ticks convert implicitly without a cast. `std::max` and the clock need `<algorithm>` and `<chrono>`.

There is no pass or fail condition to pin here, because the timings depend on the machine. What should be checked after a run is that `blocks` is equal for all three slice sizes, since the size of a slice must not affect the map. `longestSlice` plus `result` should also not exceed the time of one iteration by more than noise, and `longestSlice` should normally rise with the slice size. If `result` turns out larger than `longestSlice` at 20,000 lines, shortening the slices will not make the window more responsive, and that is exactly what the total alone cannot reveal.

@@ -10,7 +10,9 @@
 #include "pic/memorypicture.h"
 #include "search/core/buffersearchhost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,8 +115,12 @@
 BENCHMARK(BM_DeviceMap)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // The memory map the editor shows: used blocks, region use and outside records, built in
-// slices of 20,000 lines as the idle time gives them.
-void BM_MemoryMap(benchmark::State& state) {
+// slices of `slice` lines as the idle time gives them. The time is that of the whole build; the
+// counters say how long the window waits at a stretch, in seconds, as means over the iterations:
+// "longestSlice" for the slowest slice of a build, "result" for the step after the last line.
+void MapInSlices(benchmark::State& state, int slice) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const std::string& bytes = BenchPicHex(static_cast<int>(state.range(0)));
     const BufferSearchHost doc = BufferSearchHost::overView(bytes);
     const DeviceLibrary library;
@@ -128,18 +134,50 @@
         return doc.line(k);
     };
     std::size_t blocks = 0;
+    std::size_t slices = 0;
+    Seconds longestSum{}; // the longest slice of each iteration, added up
+    Seconds resultSum{};
     for (auto _ : state) {
         MemoryMapBuilder builder(device);
-        while (!builder.advance(doc.lineCount(), lineAt, 20000)) {
+        Seconds longest{};
+        slices = 0;
+        // The end of a slice is the start of the next, and the last one's that of the result.
+        auto from = Clock::now();
+        for (bool done = false; !done; ++slices) {
+            done = builder.advance(doc.lineCount(), lineAt, slice);
+            const auto to = Clock::now();
+            longest = std::max<Seconds>(longest, to - from);
+            from = to;
         }
         const MemoryMap map = builder.result();
+        resultSum += Clock::now() - from;
+        longestSum += longest;
         blocks = map.blocks.size();
         benchmark::DoNotOptimize(map.regions.data());
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longestSlice"] =
+        benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["result"] =
+        benchmark::Counter(resultSum.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The editor's slices: 20,000 lines.
+void BM_MemoryMap(benchmark::State& state) {
+    MapInSlices(state, 20000);
+}
 BENCHMARK(BM_MemoryMap)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// The same map in shorter and longer slices, to weigh the editor's size against.
+void BM_MemoryMapSlices(benchmark::State& state) {
+    MapInSlices(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MemoryMapSlices)
+    ->ArgNames({"lines", "slice"})
+    ->Args({250000, 5000})
+    ->Args({250000, 80000})
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of program memory from the map of the file, as the panel lays it out once the map
 // is built: 512 cells at most, whatever the number of blocks.
